When the test display fails to come up, the answer is slow and says little. If the xterm dies right after it starts, or xdotool is not installed, start_xterm still waits out its full limit and then reports that the window never showed. Later failures come back as a bare "xdotool failed". A server that gives no display number leaves just its log.

A start that cannot succeed should be reported promptly. The text should say which step failed, whether the process still runs or how it ended, and what the programs involved wrote. Successful starts must behave as they do today.

The weak point in start_xterm is the wait for the window. The condition given to wait_until looks at one thing, whether the xdotool search exits with status 0, and it repeats that look every POLL_MS until START_LIMIT_MS has passed. START_LIMIT_MS is WAIT_MS, which is 20000 ms, so any reason for the window never to appear costs the same twenty seconds.

Two such reasons can be known much earlier. One is an xterm that has already ended, for instance because it rejects an argument or cannot open the display. The other is a machine without xdotool, where the search can never exit with status 0. In that second case the present text blames xterm's window, although the terminal may be perfectly healthy, because the search result is local to the lambda and its error output is thrown away.

The steps after the wait lose information as well. Moving the pointer goes through the xdotool member and setting the focus goes through focus, and both reduce the outcome to a bool. The caller then gets "xdotool failed" for either step, without the command's own error output and without a hint that the xterm may have died in between. The geometry check does better, since it adds the output of xdotool, but it says nothing about the process either.

For the server, an empty display number produces "the X server did not start: " followed by the log. If the server is killed by a signal before it logs anything, the text stops after the colon. A server that could not be started at all and one that runs but stays silent can look exactly the same.

What is missing in all these places is the state of the child process, so I start with a helper that asks for it. ending_of calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking while the child runs, and in that case si_pid stays 0 and the helper returns an empty string. WNOWAIT matters just as much: stop_background is documented to reap the process, so the look must leave the child waitable. A plain waitpid would consume the status, and a later signal to that pid could in principle reach an unrelated process.

I considered kill with signal 0 as a simpler test, but it also succeeds for a child that has ended and is not yet reaped, which is precisely the state I need to recognise. Looking for words such as "error" in xterm's output would be worse still, because harmless warnings can appear there. The exit status or signal is a fact, and the output is best passed on for a person to read.

A second helper, fate_of, turns that state into words for a failure text. It waits for up to END_LIMIT_MS, which is 1000 ms, before it says that the process is still running. The reason is the order in which a process goes away: its descriptors are closed slightly before it counts as ended. The constructor may therefore see the end of the pipe while waitid still finds a running child, and without the short grace period the text would sometimes be wrong. The extra second is spent only when a start has already failed.

In the wait itself, the condition becomes true either when the search succeeds or when ending_of returns something. The search comes first in that order, so a window that is found counts as found exactly as it does today. Because the loop can now finish for two reasons, its bool no longer answers the question, and I keep the last search result outside the lambda and test its status. wait_until takes one last look after the limit, so that result is also the right one after a timeout.

Take an xterm that writes "cannot open display" and exits with status 1. Today the search keeps failing for 20000 ms, and then the text has the window that never showed, xterm's line and the server's log. With the new condition, the first look after the exit ends the wait. The text starts with "xterm's window never showed", goes on with "xdotool gave status 1", as the search that finds nothing probably reports, then "xterm ended with exit status 1", and then the same outputs.

Now take a machine with xterm but without xdotool. Today start_xterm launches the terminal, searches in vain for 20000 ms and blames the window. I check for xdotool right after the check for xterm, so the answer is "xdotool is not installed" and no terminal is launched. When both programs are missing, "xterm is not installed" still comes first, which keeps that answer the same for anyone who compares it.

The failures after the launch share one lambda, failure, which takes the step that went wrong and the ProgramRun that noticed it. Pointer and focus now call run directly, since that is where the error output is available; changing the bool results of the public members would touch the class's interface for no benefit to its callers. I include xdotool's status even when it wrote nothing, because ProgramRun uses -1 for a program that did not exit normally, and a windowfocus with --sync that hangs until COMMAND_LIMIT_S would probably show up that way. Empty outputs get no heading, which keeps the text short.

There are a few edge cases to respect. If waitid fails, ending_of answers as if the child were running, so the wait falls back to the full limit it uses today. A server_ or xterm_ that is not positive never reaches waitid, and fate_of says that it could not be started. A command that finishes so quickly that xterm closes before any search sees the window is now reported at once, with its exit status, where it used to fail after the whole wait.

A successful start runs the same xdotool commands in the same order and still returns an empty string. The failure texts do change: the window and size messages lose their colon and get their details on lines of their own, and "xdotool failed" gives way to a sentence for the pointer or the focus. The prefix "the X server did not start: " stays. Callers probably just print these texts, but a test that compares one of the changed texts literally would have to follow.

Tests can pin this down with stand-in programs placed first on the search path. A script named xterm that writes a line and exits with status 3 should make start_xterm return well before WAIT_MS, with both "ended with exit status 3" and the line in the text. A script named Xvfb that exits without writing a display number should put its exit status into why_not. The existing tests with a real xterm cover the successful path, including the destructor, which still has to reap the children that ending_of has looked at.

@@ -3,15 +3,20 @@
  * The constructor starts Xvfb and learns its display number through a pipe; run then gives that
  * display to each command. start_xterm must succeed before focus(true) or screenshot has a window
  * to work on, since it finds the window and its size. Errors come back as text: why_not_ for the
- * server, the return value for xterm.
+ * server, the return value for xterm. A text about a server that gave no display number, or about
+ * an xterm that ran into trouble once started, also says how that process ended or that it still
+ * runs, and what it wrote.
  */
 #include "support/x_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/wait_limit.h"
@@ -21,7 +26,39 @@
 constexpr int START_LIMIT_MS = WAIT_MS;
 constexpr int POLL_MS = 50;
 constexpr unsigned COMMAND_LIMIT_S = 20;
+constexpr int END_LIMIT_MS = 1000;
 const std::string SCREEN_SIZE = "1280x1024", SCREEN_WIDTH_HEIGHT = "1280 1024";
+
+// How a program started in the background ended, "" while it runs. WNOWAIT
+// only looks: the process stays for stop_background to reap.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // For a child that still runs the call succeeds too, and leaves no process id.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of a program that did not do its part, to follow its name in
+// a failure text.
+std::string fate_of(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    // A dying process closes its files a little before it counts as ended, so whoever noticed the
+    // closed pipe or the lost window may be here too early.
+    std::string ending;
+    wait_until([&] {
+        ending = ending_of(pid);
+        return !ending.empty();
+    }, END_LIMIT_MS, POLL_MS);
+    return ending.empty() ? "is still running" : ending;
+}
+
+// What a program wrote, under a heading; "" when it wrote nothing.
+std::string section(const std::string& heading, const std::string& text) {
+    return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
 
 // The display number Xvfb writes on the descriptor once it takes
 // connections, "" when it does not within the limit.
@@ -92,7 +129,7 @@
     const std::string number = server_ > 0 ? read_display_number(fds[0]) : "";
     close(fds[0]);
     if (number.empty()) {
-        why_not_ = "the X server did not start: " + read_file(log);
+        why_not_ = "the X server did not start: it " + fate_of(server_) + section("the X server said", read_file(log));
         return;
     }
     display_ = ":" + number;
@@ -139,6 +176,8 @@
 std::string XDisplay::start_xterm(const XtermOptions& o) {
     const std::string xterm = program_on_path("xterm");
     if (xterm.empty()) return "xterm is not installed";
+    // Without it the window could not be found, however long the wait.
+    if (program_on_path("xdotool").empty()) return "xdotool is not installed";
     // Placed at +0+0 without border or scroll bar, the window has the same coordinates as the
     // screen, which mousemove and the crop in screenshot rely on, and its size divides into cells.
     // -e must come last, as xterm takes all that follows as the command.
@@ -150,15 +189,22 @@
     env.push_back("DISPLAY=" + display_);
     xterm_ = start_background(argv, env, dir_.file("xterm.out"));
     if (xterm_ < 0) return "xterm could not be started";
-    const bool shown = wait_until([&] {
-        const ProgramRun found = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(xterm_)});
-        // The search may list several windows, one id a line; the first is taken.
-        if (found.status == 0) window_ = found.out.substr(0, found.out.find('\n'));
-        return found.status == 0;
+    // The text for a step that failed from here on; seen is the xdotool run that noticed it.
+    const auto failure = [&](const std::string& what, const ProgramRun& seen) {
+        return what + "\nxdotool gave status " + std::to_string(seen.status) + "\nxterm " + fate_of(xterm_) +
+               section("xdotool said", seen.out + seen.err) +
+               section("xterm said", read_file(dir_.file("xterm.out"))) +
+               section("the X server on " + display_ + " said", read_file(dir_.file("xvfb.log")));
+    };
+    ProgramRun found;
+    wait_until([&] {
+        found = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(xterm_)});
+        // An xterm that has ended will show no window any more, so the wait is over then too.
+        return found.status == 0 || !ending_of(xterm_).empty();
     }, START_LIMIT_MS, POLL_MS);
-    if (!shown)
-        return "xterm's window never showed: " + read_file(dir_.file("xterm.out")) + "\nthe X server on " + display_ +
-               " said: " + read_file(dir_.file("xvfb.log"));
+    if (found.status != 0) return failure("xterm's window never showed", found);
+    // The search may list several windows, one id a line; the first is taken.
+    window_ = found.out.substr(0, found.out.find('\n'));
     const ProgramRun geometry = run({"xdotool", "getwindowgeometry", "--shell", window_});
     width_ = shell_value(geometry.out, "WIDTH");
     height_ = shell_value(geometry.out, "HEIGHT");
@@ -166,10 +212,15 @@
     // leaves 0 and is caught below.
     cell_w_ = width_ / o.cols;
     cell_h_ = height_ / o.rows;
-    if (cell_w_ <= 0 || cell_h_ <= 0) return "xterm's window has no size: " + geometry.out + geometry.err;
-    // No window manager gives the focus: the pointer goes in, the focus is set.
-    const bool pointer = xdotool({"mousemove", std::to_string(width_ / 2), std::to_string(height_ / 2)});
-    return pointer && focus(true) ? "" : "xdotool failed";
+    if (cell_w_ <= 0 || cell_h_ <= 0) return failure("xterm's window has no size", geometry);
+    // No window manager gives the focus: the pointer goes in, the focus is set. Both use run, as
+    // xdotool() and focus() would not tell why they failed.
+    const ProgramRun pointer =
+        run({"xdotool", "mousemove", std::to_string(width_ / 2), std::to_string(height_ / 2)});
+    if (pointer.status != 0) return failure("the pointer could not be moved into xterm's window", pointer);
+    const ProgramRun focused = run({"xdotool", "windowfocus", "--sync", window_});
+    if (focused.status != 0) return failure("xterm's window did not get the focus", focused);
+    return "";
 }
 
 std::string XDisplay::received() const { return read_file(dir_.file("xterm.log")); }
